The write path tests say too little about gaps opened inside the image. No check says which bytes move, that the new room is zero, or that redo opens a gap again after undo. An empty or negative gap is not covered either, although it should count as no change. A mistake here would silently shift plane data, so please cover gaps at both ends of the file and inside it. Also cover gaps mixed with other edits and a size change in one recorded action, and check that the undo record stays small when a long tail moves.

`DataFile::insertGap` opens a number of zero bytes at a position from 0 to `FileSize` and moves the bytes behind it towards the end. Its declaration makes three promises: the new room is zero, a count of zero or less does nothing, and the undo record holds the gap only. The tests I am about to change exercise byte writes, header values and `resize`, but the mixed undo and redo test never calls `insertGap`. The independent copies test probably opens one gap and undoes it, but as far as I know it does not look at where the bytes land.

This matters because a gap has its own replay path. `ChangeSet::Step` has a `Gap` kind, and undo and redo handle it by removing or inserting room instead of writing saved bytes back. A fault there would not show up in the `Bytes` or `Resize` steps. It could leave a file of the right length whose tail is shifted, which is the kind of damage a size check alone misses.

The mixed test today has one column, `resizeBy`, with three rows. I add a second column, `gap`, and keep the three existing rows with a gap of 0, so they still test what they test now. Three further rows use a gap of 16 with no resize, with the shrink of 20000 and with the growth of 129664. A separate mixed test would repeat the whole recorded sequence just to add one call, so extending the table is the better choice.

The place of the gap inside that sequence is deliberate. The test writes an eight-byte double at `record + 8`, so opening the gap at `record + 12` splits that value in two. Undo then has to close the gap before it puts the old eight bytes back. If the steps were replayed in the wrong order, the bytes would land in the wrong places and the snapshot comparison would fail. A gap far from every other edit would be much weaker evidence about the order.

The size check has to follow. At present it expects the edited image to be `before.image.size() + resizeBy`, which is right only without a gap. For the "gap and shrink" row the old expression would expect 20000 bytes fewer than before, while the real difference is 19984 fewer, because the resize is relative to the size after the gap. With `gap` in the sum, that row expects -20000 + 16, and the "no resize" row still expects the original size.

The mixed test shows that the states can be restored, but it does not say what a gap should look like. For that I want a test of its own that builds the expected result independently. It copies the starting snapshot, inserts 300 zero bytes into that `QByteArray` at the same position, and compares the whole snapshot. One comparison covers the untouched head, the zero room, the moved tail and the three header values, so I do not need a separate check for each part.

The positions are the start of the file, the start of plane 1's record, the last byte and the end. The two ends are where an off-by-one in the move is most likely to hide. For a file of `size` bytes, a gap at `size - 1` must leave the old last byte at `size + 299`, and a gap at `size` must append 300 zeros and move nothing. The positions are computed in the data function from a fresh `smallFile`, so no literal file size gets into the table.

I also want the cost of the undo record pinned down, since cheap moves are the stated reason for having a separate step kind. `ChangeSet::memoryUse` reports roughly how many bytes a change set holds, and I require less than 4096. A gap at the start moves the entire image, and a gap at plane 1's record moves at least that record, which is 31208 bytes long. Recording the tail in either case would therefore go far over the limit. The limit still leaves ample room for the step itself, and even for 300 recorded zeros, so it does not depend on the exact size of the structure.

The empty cases belong in the test of writes that record nothing. That test already ends its sequence with a resize to the current size and then requires an empty change set and an unchanged revision. Adding `insertGap` with counts of 0 and -5 puts both under the same two checks. The 0 and -5 calls need a short comment of their own, because they do not write back a value that was just read.

I leave positions outside the file out of this. The declaration gives the valid range but does not say how a call outside it is refused, so an expected exception would be a guess. The rest relies on documented behaviour. I also mention gaps in the opening comment and in the comment above the mixed test, so that both still describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests DataFile's in-memory write path: range checks on writes and reads, the recording of edits
- * into a ChangeSet that undo and redo replay, resizing with zero fill, and copies that share an
+ * into a ChangeSet that undo and redo replay, resizing with zero fill, gaps that move the bytes
+ * behind them towards the end of the file, and copies that share an
  * image until one side is written. Each test starts from a fresh smallFile and judges the result
  * by comparing Snapshots, which hold the image bytes together with the three header values.
  * Recording is bracketed by beginRecording and endRecording, and the ChangeSet returned by
@@ -107,6 +108,9 @@
         file.setFileVersion(file.FileVersion());
         file.setFileLayout(file.FileLayout());
         file.resize(file.FileSize());
+        // A gap without any room moves nothing, and a negative count is treated the same way.
+        file.insertGap(at, 0);
+        file.insertGap(at, -5);
         // None of these counts as a change, so the recording is empty and the revision does not
         // move.
         QVERIFY(file.endRecording().empty());
@@ -118,18 +122,23 @@
         QVERIFY(file.revision() > revision);
     }
 
-    // One recorded action can mix byte writes, header values and size
+    // One recorded action can mix byte writes, header values, gaps and size
     // changes; undo brings back every byte and value, redo the edited state.
     void undoRedoRestoreBytesHeaderAndSize_data()
     {
         QTest::addColumn<qint64>("resizeBy");
-        QTest::newRow("no resize") << qint64(0);
-        QTest::newRow("shrink") << qint64(-20000);
-        QTest::newRow("grow") << qint64(129664);
+        QTest::addColumn<qint64>("gap"); // 0 = no gap
+        QTest::newRow("no resize") << qint64(0) << qint64(0);
+        QTest::newRow("shrink") << qint64(-20000) << qint64(0);
+        QTest::newRow("grow") << qint64(129664) << qint64(0);
+        QTest::newRow("gap") << qint64(0) << qint64(16);
+        QTest::newRow("gap and shrink") << qint64(-20000) << qint64(16);
+        QTest::newRow("gap and grow") << qint64(129664) << qint64(16);
     }
     void undoRedoRestoreBytesHeaderAndSize()
     {
         QFETCH(qint64, resizeBy);
+        QFETCH(qint64, gap);
         DataFile file = smallFile();
         const Snapshot before = snapshot(file);
         const qint64 record = file.recordOffset(1);
@@ -141,6 +150,9 @@
         file.setPlaneCount(7);
         file.setFileVersion(273);
         file.setFileLayout(Openhall256Layout);
+        // The gap splits the double written above, so undo must close it before it restores the
+        // bytes.
+        file.insertGap(record + 12, gap);
         file.resize(file.FileSize() + resizeBy);
         // Bytes written into the new room vanish with it on undo and return with it on redo.
         if (resizeBy > 0) // bytes written into the new room are undone with it
@@ -149,7 +161,7 @@
         const ChangeSet changes = file.endRecording();
         QVERIFY(!file.isRecording());
         const Snapshot after = snapshot(file);
-        QCOMPARE(after.image.size(), before.image.size() + resizeBy);
+        QCOMPARE(after.image.size(), before.image.size() + gap + resizeBy);
 
         // Undo after redo shows that the ChangeSet can be replayed more than once.
         file.undo(changes);
@@ -172,6 +184,40 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, file.resize(-1));
         file.resize(10);
         QCOMPARE(vwtest::imageOf(file), head.left(10));
+    }
+
+    // A gap is zero and moves only the bytes behind it. Both ends of the file
+    // are valid places for one.
+    void gapsMoveOnlyTheTail_data()
+    {
+        const DataFile file = smallFile();
+        const qint64 size = file.FileSize();
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("at a record") << qint64(file.recordOffset(1));
+        QTest::newRow("before the last byte") << size - 1;
+        QTest::newRow("at the end") << size;
+    }
+    void gapsMoveOnlyTheTail()
+    {
+        QFETCH(qint64, position);
+        const qint64 count = 300;
+        DataFile file = smallFile();
+        const Snapshot before = snapshot(file);
+        Snapshot expected = before;
+        expected.image.insert(position, QByteArray(count, '\0'));
+
+        file.beginRecording();
+        file.insertGap(position, count);
+        const ChangeSet changes = file.endRecording();
+        QCOMPARE(snapshot(file), expected);
+        // The undo record does not hold the moved tail, however long that is.
+        QVERIFY(changes.memoryUse() < 4096u);
+
+        file.undo(changes);
+        QCOMPARE(snapshot(file), before);
+        file.redo(changes);
+        QCOMPARE(snapshot(file), expected);
     }
 
     // A copy shares the image until one of the two is written: every kind of
